The interrupt tests for the individual event loops check how often each loop consults its check, and that blocks change no bits. The check used there always lets the loop go on. A loop that consulted it and then dropped its error would still pass, although stopping a long fit is the whole point of the hook. Please make the tests for the loops in the phase table, and the one for the all-zero scan, also require that a stop at any consultation comes back as exactly that error and that the check is not consulted again.

InterruptCheck exists so that a caller can end a long fit, and its hook does that by returning an error. CountingCheck, which these tests pass in, increments `consultations` and always returns success. The tests can therefore show that a loop asks at the right places, but they say nothing about what the loop does with the answer. A loop that called the check and ignored its result would produce the right count and the right bits, and every expectation here would hold.

The phase table also could not take a stopping check as it stands. Each lambda returns a plain `std::string` and dereferences its result directly, as in `s->event_unit` or `*nll.evaluate(x)`. With a check that stops, the function under test should return an error, and reading a value out of an `std::expected` that holds an error is undefined behaviour. So the first need is a way for a phase to report that it was stopped.

I give the phases a result type, `PhaseBits`, which is `std::expected<std::string, SPlotError>`. Each lambda names it as its return type and passes on the error of the call it makes. The explicit return type is necessary, because a lambda that returns a string in one place and `std::unexpected` in another has no single type to deduce. I considered the monadic `transform` of `std::expected`, which would be shorter, but it needs a newer standard library than `std::expected` itself does, and a plain `if` reads just as well.

For the stop itself I extend CountingCheck instead of writing a second hook. A `stop_at` member, 0 by default, names the consultation that returns an error, counted from 1. Since `consultations` is at least 1 when it is compared, the default never matches, and a `CountingCheck` that leaves `stop_at` alone behaves as before. Keeping the counter and the stop in one struct also means the stopping run can report how often it was asked.

The error is `SPlotError::stopped("stop")`. That is the factory for a caller who has asked the fit to end, and the error carries a flag which `stops_fit()` reports. I compare whole errors with `operator==`, not only their text, so a loop that rebuilt the error from its message and lost that flag would fail too. Because gtest has no printer for `SPlotError`, I wrap the comparison in `EXPECT_TRUE` and put the phase name and the consultation number in the message.

The repeated part goes into `expect_stops_at_each_consultation`. It takes a name, the number of consultations in an unstopped run and the callable, and it runs the callable once for every stop position. Each run must fail, must return exactly the stop error, and must leave `consultations` equal to `stop_at`. The last condition matters on its own: a loop that remembers the error but continues over the remaining blocks would return the right error late, and only the count reveals it. I take the total from the unstopped run, whose count has its own expectation just before, so the helper needs no second table of expected numbers.

The weight sums make a concrete example. With `kEvents` at 83 and `kBlock` at 16 there are six blocks, hence five consultations per loop, and this phase runs two loops, so the count is 10. Today the hook returns success all 10 times, and an implementation that discarded the result of the check would still pass. With the new lines the phase runs 10 more times. When `stop_at` is 3, the run must return the stop error with `consultations` at 3. The implementation that discards the result would return a value with 10 consultations, and `ASSERT_FALSE` would catch it.

The all-zero scan needs the same treatment, because it is a separate loop that runs only when every column holds a zero. Its test expects 16 consultations: one before the load, five for each of the two columns and five for the scan. Stops at 12 to 16 therefore fall inside the scan itself. I move the construction of the likelihood into a lambda so that every stop begins with a fresh object. A likelihood that was reused could remember values that had already been checked and consult the hook fewer times.

Returning a model from that lambda deserves a moment's care, since its columns are views. They refer to storage that the PDFs or the likelihood keep, and the test looks only at whether there is a value and at the error, so nothing is read after the likelihood is gone. The hook captures a pointer to its `CountingCheck`, which outlives the call in both the counting run and the stopping runs.

The existing expectations keep their strength. The comparison of blocked and whole bits now dereferences two results, so I assert first that both hold a value; otherwise an unexpected error would lead to the same undefined read. The consultation counts are untouched. The extra cost is small: at most 16 repetitions of a loop over 83 events for any one case.

@@ -26,16 +26,31 @@
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kEvents = 5 * kBlock + 3;  // six blocks, the last one short
 
-// A check that counts its consultations and never stops anything.
+// A check that counts its consultations. It stops nothing unless `stop_at`
+// is set: then that consultation, counted from 1, returns an error.
 struct CountingCheck {
+  int stop_at = 0;
   int consultations = 0;
   InterruptCheck check(std::size_t events_per_check = kBlock) {
     return InterruptCheck([this]() -> std::expected<void, SPlotError> {
-      ++consultations;
+      if (++consultations == stop_at) return std::unexpected(SPlotError::stopped("stop"));
       return {};
     }, events_per_check);
   }
 };
+
+// `run`, which consults its check `total` times when nothing stops it, ends
+// with the check's error wherever it is stopped, and then consults no more.
+template <class Run>
+void expect_stops_at_each_consultation(const std::string& name, int total, const Run& run) {
+  for (int stop_at = 1; stop_at <= total; ++stop_at) {
+    CountingCheck stopping{.stop_at = stop_at};
+    const auto stopped = run(stopping.check());
+    ASSERT_FALSE(stopped) << name << ", consultation " << stop_at;
+    EXPECT_TRUE(stopped.error() == SPlotError::stopped("stop")) << name << ", consultation " << stop_at;
+    EXPECT_EQ(stopping.consultations, stop_at) << name;
+  }
+}
 
 std::vector<double> column(double scale, std::size_t shift) {
   std::vector<double> values(kEvents);
@@ -51,10 +66,12 @@
 
 // Every loop over the events, as it runs in the fit. Each returns its
 // result's bits as text, so that a run with blocks can be compared with
-// one in a single block.
+// one in a single block, or the error that ended it.
+using PhaseBits = std::expected<std::string, SPlotError>;
+
 struct Phase {
   const char* name;
-  std::function<std::string(const InterruptCheck&)> run;
+  std::function<PhaseBits(const InterruptCheck&)> run;
 };
 
 std::string bits(double v) { return std::to_string(std::bit_cast<std::uint64_t>(v)) + " "; }
@@ -69,55 +86,65 @@
   const std::vector<double> reference(kEvents, 20.0);
   const Phase phases[] = {
       {"weight sums",
-       [&](const InterruptCheck& c) {
+       [&](const InterruptCheck& c) -> PhaseBits {
          const auto s = weight_sums(weights, weights.size(), c);
+         if (!s) return std::unexpected(s.error());
          return bits(s->event_unit) + bits(s->magnitude);
        }},
       {"yield derivatives",
-       [&](const InterruptCheck& c) {
+       [&](const InterruptCheck& c) -> PhaseBits {
          const auto d = yield_derivatives(columns, yields, weights, c);
+         if (!d) return std::unexpected(d.error());
          return bits(d->curvature(0, 1)) + bits(d->yield_sums[1]) + bits(d->log_densities.back());
        }},
       {"shape point sums",
-       [&](const InterruptCheck& c) {
+       [&](const InterruptCheck& c) -> PhaseBits {
          const auto s = shape_point_sums(columns, yields, weights, reference, c);
+         if (!s) return std::unexpected(s.error());
          return bits(s->nll_change) + bits(s->squared_log_change) + bits(s->yield_sums[0]);
        }},
       {"information",
-       [&](const InterruptCheck& c) {
+       [&](const InterruptCheck& c) -> PhaseBits {
          const EvaluatedModel model(kEvents, columns, {}, weights, c);
-         return bits((*yield_information(model, yields))(0, 1));
+         const auto information = yield_information(model, yields);
+         if (!information) return std::unexpected(information.error());
+         return bits((*information)(0, 1));
        }},
       {"sWeights",
-       [&](const InterruptCheck& c) {
+       [&](const InterruptCheck& c) -> PhaseBits {
          const EvaluatedModel model(kEvents, columns, {}, weights, c);
          Matrix v(2, 2);
          v << 2.0, -1.0, -1.0, 3.0;
          const auto s = calculate_sweights(model, yields, v);
+         if (!s) return std::unexpected(s.error());
          return bits(s->values[7]) + bits(s->values.back()) + std::to_string(s->values.size());
        }},
       {"likelihood pass and value checks",
-       [&](const InterruptCheck& c) {
+       [&](const InterruptCheck& c) -> PhaseBits {
          // Revision 0: the values come as copies, so every load checks them
          // (the first column's scan, the last one's in the pass).
          FixedValuesPdf pa(a), pb(b);
          JointLikelihood nll({}, EventView(rows), {pa, pb}, weights, c);
          Vector x(2);
          x << 30.0, 50.0;
-         return bits(*nll.evaluate(x));
+         const auto value = nll.evaluate(x);
+         if (!value) return std::unexpected(value.error());
+         return bits(*value);
        }},
   };
   for (const Phase& phase : phases) {
     CountingCheck counting;
-    const std::string blocked = phase.run(counting.check());
-    const std::string whole = phase.run(InterruptCheck());
-    EXPECT_EQ(blocked, whole) << phase.name;
+    const auto blocked = phase.run(counting.check());
+    const auto whole = phase.run(InterruptCheck());
+    ASSERT_TRUE(blocked && whole) << phase.name;
+    EXPECT_EQ(*blocked, *whole) << phase.name;
     // Once before each block after the first, in each loop (the weight
     // sums and the likelihood run two); the likelihood also once before.
     const bool likelihood = std::string(phase.name).starts_with("likelihood");
     const int before = likelihood ? 1 : 0;
     const int per_loop = likelihood || std::string(phase.name).starts_with("weight sums") ? 2 : 1;
     EXPECT_EQ(counting.consultations, before + per_loop * 5) << phase.name;
+    expect_stops_at_each_consultation(phase.name, counting.consultations, phase.run);
   }
 }
 
@@ -127,12 +154,16 @@
   b[1] = 0.0;
   FixedValuesPdf pa(a), pb(b);
   const auto rows = index_rows(kEvents);
+  const auto run = [&](const InterruptCheck& check) {
+    JointLikelihood nll({}, EventView(rows), {pa, pb}, {}, check);
+    return nll.evaluate_model({});
+  };
   CountingCheck counting;
-  JointLikelihood nll({}, EventView(rows), {pa, pb}, {}, counting.check());
   // The sPlot step's values are checked in full: before the load, both
   // columns' scans, the all-zero scan.
-  ASSERT_TRUE(nll.evaluate_model({}));
+  ASSERT_TRUE(run(counting.check()));
   EXPECT_EQ(counting.consultations, 1 + 3 * 5);
+  expect_stops_at_each_consultation("all-zero scan", counting.consultations, run);
 }
 
 TEST(InterruptCheck, TheRefitRulesCopyAndCompareColumnsBetweenConsultations) {
